The CHECK tests for an invoice document's Payments command leave some of the documented walk over the lines unpinned. Modes 3 to 5 are described as not available, yet only mode 3 is tried, and never on the first or the last line. The numbering after the stored lines is tried only with a single document in the file.

Please add cases for a refusal on the first line (mode 4), a refusal on the last line (mode 5), and a second document stored in the same file. A mistake there would write or misnumber invoice lines unnoticed.

The existing refusal case sets the mode to "1+2*(QTY{1}>5)", so a line gets mode 1 up to quantity 5 and mode 3 above it. The script that drives the window always types 5 as the first line's quantity. For that line the expression gives 1+2*0, which is 1, so the first line is always written and the refusal can only come from a later one. Because the typed quantity is a literal inside EditAndSave, no case can make the edited line itself the refused one by the quantity it types.

The opening comment says that modes 3 to 5 are not available, and the declaration of InvDocLinesUpdate says the same: each of them answers 148 and ends the walk. Modes 4 and 5 are as much a part of that promise as mode 3. The two ends of the walk also matter. A refusal on the first line must leave the file untouched, and a refusal on the last one must keep everything before it while still stopping the window's own save.

I give EditAndSave a quantity parameter with the default "5". The calls without an argument then type exactly what they type today, and a new case picks a value that puts the refusal where it wants it. Seeding different lines for each case would also work, but the mode is evaluated on the window's lines, so varying the edit also proves that the typed value decides, and not the stored one. I stay with single digits, since that is the kind of input the script already types into this field.

For the first line I use "1+3*(QTY{1}>5)" with quantity 6. The mode is 1+3*1, which is 4, so the walk should end before any record is added, and the disk should hold only the header and the three stored lines. With the script as it stands the typed value is 5, the same expression gives 1, and TORN is written as line 4. For the last line I use "1+4*(8>QTY{1})" with quantity 9. TORN at 9 and BOLT at 10 both give mode 1, while NUT at 7 gives 1+4*1, which is 5. Lines 4 and 5 should be on disk and line 6 should not. Both expressions use only operators that the present mode expression already has.

The third case is about the number the walk starts from. The documented rule takes N_LINE of the last record whose key begins with the text in SET$, and that text is probably the series and number of the document, as the key of the stored lines. When the file holds nothing beyond the document, reading up to the end of the file gives the same answer as stopping at the end of the document. I therefore seed a document 000002 whose last line is 9. The lines written for 000001 must still be 4, 5 and 6. A walk that ran on into the next document would start at 10, and the comparison of the whole file would show it.

Each new case compares the complete contents of the file, so an extra record fails as surely as a missing one. The two refusal cases also pin the event log to INIT and LOAD, with no SAVE, and require a message box. The numbering case expects SAVE in the log, as a successful CHECK gives today. I do not check the text of the boxes, because the wording is not what these cases are about.

The second call to Seed opens the data file again after the fixture has probably filled and closed it once. Seed closes the file itself at the end, so I expect no conflict with the window that opens afterwards. The opening comment should also say what becomes of the lines around the refused one, since that is now checked at both ends. No engine code needs to change.

@@ -2,8 +2,9 @@
 // headless window system: saving a document runs hook 12's Payments command,
 // which writes the window's lines by the mode RD_COND$ gives each line and
 // answers 1, so that the window does not save the document over them; a
-// line whose mode is not available (3 to 5) ends the walk with 148 and the
-// save goes no further.
+// line whose mode is not available (3 to 5) ends the walk with 148: the lines
+// before it stay written, it and those after it are not, and the save goes no
+// further.
 #include "apps/truvesca/inv_doc.h"
 #include "tests/ui/movs_fixture.h"
 
@@ -28,9 +29,10 @@
     Screen(1, {"CHECK.PRCNAME$:=\"12:Payments\"", "CHECK.SET$:=\"SERIE{1}+NUM{1}\"", "CHECK.INDEX%:=1",
                std::string("CHECK.RD_COND$:=\"") + mode + "\"", "CHECK.WR_EXP$:=\"N_LINE{1}=_LNUM\""});
   }
-  // Loads document 000001, changes the first line's quantity to 5 and saves.
-  void EditAndSave() {
-    Drive("type \"A\"\nkey Tab\ntype \"000001\"\nkey Tab\nkey Tab\nkey Tab\ntype \"5\"\nkey Ctrl+End\nanswer OK\n");
+  // Loads document 000001, changes the first line's quantity and saves.
+  void EditAndSave(const std::string& quantity = "5") {
+    Drive("type \"A\"\nkey Tab\ntype \"000001\"\nkey Tab\nkey Tab\nkey Tab\ntype \"" + quantity +
+          "\"\nkey Ctrl+End\nanswer OK\n");
   }
 };
 
@@ -46,6 +48,19 @@
   EXPECT_EQ(EventLog(), (std::vector<int>{kMovsEvInit, kMovsEvLoad, kMovsEvSave}));
 }
 
+TEST_F(TruvescaDocCheckTest, TheLinesOfAnotherDocumentDoNotCountInTheNumbers) {
+  const std::vector<std::string> other = {FacRec("000002", 0, "OTHER"), FacRec("000002", 9, "OTHER", "GEAR", 3, 40)};
+  Seed(other);
+  CheckScreen("1");
+  ASSERT_EQ(Open(), kOk);
+  EditAndSave();
+  EXPECT_EQ(OnDisk(), Sorted({FacRec("000001", 0, "ACME"), FacRec("000001", 1, "ACME", "TORN", 4, 150),
+                              FacRec("000001", 2, "ACME", "BOLT", 10, 20), FacRec("000001", 3, "ACME", "NUT", 7, 5),
+                              FacRec("000001", 4, "ACME", "TORN", 5, 150), FacRec("000001", 5, "ACME", "BOLT", 10, 20),
+                              FacRec("000001", 6, "ACME", "NUT", 7, 5), other[0], other[1]}));
+  EXPECT_EQ(EventLog(), (std::vector<int>{kMovsEvInit, kMovsEvLoad, kMovsEvSave}));
+}
+
 TEST_F(TruvescaDocCheckTest, ALineWhoseModeIsNotAvailableEndsTheSave) {
   // Mode 1 for a quantity up to 5, 3 (not available) above.
   CheckScreen("1+2*(QTY{1}>5)");
@@ -58,5 +73,29 @@
   EXPECT_FALSE(Boxes().empty()) << "the failure is shown";
 }
 
+TEST_F(TruvescaDocCheckTest, AFirstLineWhoseModeIsNotAvailableWritesNothing) {
+  // Mode 4 (not available) for the edited line.
+  CheckScreen("1+3*(QTY{1}>5)");
+  ASSERT_EQ(Open(), kOk);
+  EditAndSave("6");
+  EXPECT_EQ(OnDisk(), Sorted({FacRec("000001", 0, "ACME"), FacRec("000001", 1, "ACME", "TORN", 4, 150),
+                              FacRec("000001", 2, "ACME", "BOLT", 10, 20), FacRec("000001", 3, "ACME", "NUT", 7, 5)}));
+  EXPECT_EQ(EventLog(), (std::vector<int>{kMovsEvInit, kMovsEvLoad})) << "no SAVE after the failure";
+  EXPECT_FALSE(Boxes().empty()) << "the failure is shown";
+}
+
+TEST_F(TruvescaDocCheckTest, ALastLineWhoseModeIsNotAvailableKeepsTheLinesBeforeIt) {
+  // Mode 5 (not available) for a quantity below 8: the last line's only.
+  CheckScreen("1+4*(8>QTY{1})");
+  ASSERT_EQ(Open(), kOk);
+  EditAndSave("9");
+  EXPECT_EQ(OnDisk(), Sorted({FacRec("000001", 0, "ACME"), FacRec("000001", 1, "ACME", "TORN", 4, 150),
+                              FacRec("000001", 2, "ACME", "BOLT", 10, 20), FacRec("000001", 3, "ACME", "NUT", 7, 5),
+                              FacRec("000001", 4, "ACME", "TORN", 9, 150),
+                              FacRec("000001", 5, "ACME", "BOLT", 10, 20)}));
+  EXPECT_EQ(EventLog(), (std::vector<int>{kMovsEvInit, kMovsEvLoad})) << "no SAVE after the failure";
+  EXPECT_FALSE(Boxes().empty()) << "the failure is shown";
+}
+
 }  // namespace
 }  // namespace eng::test
